The interruption tests in turning_test.cpp stop at two requests: one starts a sequence and one more arrives while a client has been asked but has not answered yet. Nothing here checks a machine that changes its mind twice. Please cover two cases, with the interruptions at each of the three clients: a standby that a resume has turned back and that another standby then interrupts, and a resume that gave way to a standby which another resume then turns back. Check who is asked for what, in which order, and that the run stays within the time-out. Existing checks must keep their strength.

The tests drive the sequence through begin_at, which installs a handler in clients.before_answer. The handler fires when the named client has been asked and has not answered, and the is_over flag makes it fire once. That is exactly enough for one interruption. A second call to begin_at assigns a new handler over the first one, so the first request is silently lost, and a test that wants two interruptions cannot be written with the helper as it stands.

The gap matters because State_notifier documents two rules that can meet in one run: a resume in the middle of a standby turns the running sequence back at its next step, and a standby in the middle of anything starts from the first step. "Anything" includes a sequence that has already been turned back, and a standby that replaced a resume should turn back like any other. With one interruption per run, neither combination is reached. A leftover from the earlier turn, such as a stale completion mark in a group, could probably go unnoticed.

I make begin_at keep its requests in order. Each call appends a pair of client name and Way to a std::deque, and the handler only looks at the front pair. When the asked client matches, the pair is popped and its request is made; the next pair then becomes the one that is waited for. A single call behaves as before: the request is made the first time the client is asked, and afterwards the deque is empty and the handler does nothing.

An alternative is to let a test install its own handler with a counter, but then every such test repeats the matching logic that begin_at exists to hide. Another is to match on the requested state as well as the name, so that two independent handlers could coexist. That would need each test to spell out the state, and it would leave the order of the requests implicit. The order of the calls says directly what happens first. The pair is removed before begin is called, so the deque already describes what is still to come when the request goes out.

The expected lists need one more building block. The present standby test computes the tail of a resume with whole_resume and a local iterator called from, and the second new case needs the same tail. I move it into a static helper next to up_to, which removes everything before the client from a whole sequence. The standby test then uses it and still compares the complete list against the same values, so its check is as strict as it is now. Its loop over the last states is untouched.

For the first new case, take k_radio. The run starts with a standby, a resume comes at radio's first question, and a standby comes at its next one. With the present begin_at, only the last call would survive, so a standby would interrupt the standby, and the expected order would be "diag::dcm" and "radio" for kPrepSD followed by the whole standby, five questions in all. With the ordered requests, radio is also asked for kOn before the whole standby begins, which makes six. With k_dcm the list has five entries, and with k_dem it has seven.

For the second case, take k_radio again, starting with a resume. "diag::dem" and "radio" are asked for kOn, and the standby arrives. It starts at the first step, so "diag::dcm" and "radio" are asked for kPrepSD, and then the resume arrives. The sequence turns back where it is: "radio" and "diag::dcm" are asked for kOn. That is six questions, ending with the clients that had been told to prepare back at kOn. With the present helper, only the resume would remain, and the run would be an undisturbed resume of three questions.

The delicate point is an answer that arrives late. The handler runs before the client answers, so the client still answers the old question after the new request has been made. When that client is also the first one of the new standby, as k_dcm is, the old answer and the new question may cross. State_notifier passes a request number to its completions, so a completion of the replaced request is probably ignored there, and the server tells answers in turn from those out of turn. The new cases should therefore not depend on timing, and I add no sleep.

Both tests compare the full ordered list instead of only the last states. A lost request, a step taken twice or a turn at the wrong client all change that list. They also keep the time_out bound on the run, because a sequence that waits for an answer that never counts would otherwise only show as slowness. Finally, the comments that speak of a second request and of the first sequence have to be widened, since up to three requests now occur in one run.

@@ -1,7 +1,8 @@
-// A second request in the middle of a sequence, at each of its steps.
+// A second request in the middle of a sequence, at each of its steps, and a third one after that.
 
 #include "sequence_fixture.h"
 
+#include <deque>
 #include <utility>
 
 namespace sequences {
@@ -9,18 +10,29 @@
 
 using testing::ElementsAreArray;
 
-/// Another request comes when a client has been asked in the first sequence and has not answered yet.
+/// One or two more requests come, each when a client has been asked and has not answered yet.
 class Sequence_that_is_interrupted : public Sequence_test, public testing::WithParamInterface<char const*> {
  protected:
+    /// Makes a request when the client is asked next; that of a later call waits until those before it were made.
     void begin_at(std::string const& moment, Way way) {
-        clients.before_answer = [this, moment, way, is_over = false](Asked const& asked) mutable {
-            if (asked.name == moment && !std::exchange(is_over, true)) {
-                begin(way);
+        requests_to_come_.emplace_back(moment, way);
+        clients.before_answer = [this](Asked const& asked) {
+            if (!requests_to_come_.empty() && asked.name == requests_to_come_.front().first) {
+                auto const next_way = requests_to_come_.front().second;
+                requests_to_come_.pop_front();
+                begin(next_way);
             }
         };
     }
 
-    /// What is asked in the first sequence up to and including the client.
+    /// What is asked in a whole sequence from the client on.
+    static std::vector<Asked> from(std::string const& name, Way way) {
+        auto asked = whole_sequence(way);
+        asked.erase(asked.begin(), std::find(asked.begin(), asked.end(), Asked{name, mode_of(way)}));
+        return asked;
+    }
+
+    /// What is asked in a whole sequence up to and including the client.
     static std::vector<Asked> up_to(std::string const& name, Way way) {
         auto asked = whole_sequence(way);
         asked.erase(std::next(std::find(asked.begin(), asked.end(), Asked{name, mode_of(way)})), asked.end());
@@ -31,18 +43,20 @@
         first.insert(first.end(), second.begin(), second.end());
         return first;
     }
+
+ private:
+    std::deque<std::pair<std::string, Way>> requests_to_come_;  ///< at which client, and which
 };
 
 // The one whose turn it is goes back first, then those that were asked before it.
 TEST_P(Sequence_that_is_interrupted, Standby_turns_back_where_it_is_when_a_resume_comes) {
     connect_all();
     begin_at(GetParam(), Way::resume);
-    auto const whole_resume = whole_sequence(Way::resume);
-    auto const from = std::find(whole_resume.begin(), whole_resume.end(), Asked{GetParam(), "kOn"});
 
     EXPECT_LT(run(Way::standby), time_out);
 
-    EXPECT_THAT(clients.asked(), ElementsAreArray(join(up_to(GetParam(), Way::standby), {from, whole_resume.end()})));
+    EXPECT_THAT(clients.asked(),
+                ElementsAreArray(join(up_to(GetParam(), Way::standby), from(GetParam(), Way::resume))));
     for (auto const* name : {k_dcm, k_radio, k_dem}) {
         EXPECT_NE(clients.last_asked_of(name), "kPrepSD") << name << " would sleep on a running machine";
     }
@@ -75,6 +89,29 @@
     EXPECT_THAT(clients.asked(), ElementsAreArray(whole_sequence(Way::resume)));
 }
 
+// The client at which the standby turns back is the only one that is asked to resume.
+TEST_P(Sequence_that_is_interrupted, Standby_that_turned_back_starts_again_when_another_standby_comes) {
+    connect_all();
+    begin_at(GetParam(), Way::resume);
+    begin_at(GetParam(), Way::standby);
+
+    EXPECT_LT(run(Way::standby), time_out);
+
+    auto const turned = join(up_to(GetParam(), Way::standby), {Asked{GetParam(), mode_of(Way::resume)}});
+    EXPECT_THAT(clients.asked(), ElementsAreArray(join(turned, whole_sequence(Way::standby))));
+}
+
+TEST_P(Sequence_that_is_interrupted, Standby_in_place_of_a_resume_turns_back_when_another_resume_comes) {
+    connect_all();
+    begin_at(GetParam(), Way::standby);
+    begin_at(GetParam(), Way::resume);
+
+    EXPECT_LT(run(Way::resume), time_out);
+
+    auto const gave_way = join(up_to(GetParam(), Way::resume), up_to(GetParam(), Way::standby));
+    EXPECT_THAT(clients.asked(), ElementsAreArray(join(gave_way, from(GetParam(), Way::resume))));
+}
+
 INSTANTIATE_TEST_SUITE_P(At, Sequence_that_is_interrupted, testing::Values(k_dcm, k_radio, k_dem),
                          [](auto const& test) { return last_word(test.param); });
 
